The tests for the point-feature file mostly trust what a call returns. Where a build from the point-name file succeeds, they look at progress and warnings but never at the text that was built. The write test starts in an empty folder, so replacing an older file is untested, and a stray file left beside the result would pass unnoticed. Please have the tests pin down the built text, the use of the comment delimiter, a second run, an empty or too short point-name file, and which files are in the folder after successful calls. Surveyors correct this file by hand, so its contents matter.

The promise under test is about a file on disk: rows are written back whole or not at all, and the file is built from the point names only when the job has none. The present checks reach only part of that promise. Most of them look at a return value, an exception or one named path, and such checks can all hold while the folder contains something wrong.

The clearest gap is the successful build. The cut-short test ends by checking that there is one warning and that it contains "ends inside its last entry". Its neighbouring checks compare progress percentages. None of this says what JOB.pf contains, so a `ReadPts` that returns true, warns correctly and writes the description and the comment in the wrong order would still pass there.

Stray files are the second gap. A file that is replaced only once it is complete is probably written under another name first, and a leftover of that kind is easy to miss. The test for a missing point-name file asks whether JOB.pf and JOB.CTX exist, and the unwritable-folder test asks whether "missing" exists. A third file under a name nobody thought of would get past both.

I want one small helper, `NamesIn`, that returns the names of everything in a folder as a `std::set`. A set suits this because `directory_iterator` promises no particular order, and comparing whole sets also reports the unexpected name when a check fails. The alternative is more `std::filesystem::exists` calls, but each of those needs a guess at what a leftover would be called, and that guess would tie the tests to the way the writer works inside.

For the build I use a job with two points: 1001 named EP and 1002 named TREE,OAK, with a comma as the delimiter. The expected text is " 1001 ,EP, " and " 1002 ,TREE,OAK", each followed by CR LF. The first line shows the case without a comment, where a comma and a single blank close the line. The second shows the comment following its comma directly. Comparing the exact bytes pins the blanks around the number, which a looser search would miss.

I also read the built file back with `ReadFeatureRows`, because the feature editor is where the user meets it next. The rows must be "1001 ", "EP", " " and then "1002 ", "TREE", "OAK". The blank after the number stays and the one before it is skipped. That ties the builder and the reader together on a file that no test typed by hand. I keep the two points in ascending order, since I have no reason to make this test decide anything about sorting.

The comment delimiter is a parameter of `ReadPts`, yet the calls around these checks pass only a comma. A build that ignored the parameter and always split at a comma would pass them. So I take one point named TREE/OAK and build it twice into two different output files. With "/" the line must be " 1001 ,TREE,OAK". With "," the slash is ordinary text, and the line must be " 1001 ,TREE/OAK, ". Two output paths are needed because the second call would otherwise stop at the file that the first one made.

The second run deserves its own test. The existing-file test writes JOB.pf itself and then checks the text and the time, which covers files from elsewhere. It does not cover the case a user meets on every later conversion, where `ReadPts` finds the file it built earlier. I build from JOB.CTX, then call again with JOB2.CTX, which holds one point more. The call must return false and the text must stay what it was. Using a second point-name file avoids depending on whether the job writer replaces an existing one.

An empty or short point-name file is a different case from a missing one. The contract of `ReadPts` says that a missing file builds nothing, while an empty or short one builds an empty point-feature file, and each case adds a warning. I try sizes 0 and 179. The header of a point-name file takes 180 bytes, so 179 is the largest size that still lacks part of the header. I expect true, an existing JOB.pf with no bytes, and one warning. I leave the wording of that warning alone, because nothing I rely on fixes it.

In the cut-short test, the first entry lies wholly before the cut, so the built file must begin with " 1 ,EP, " and its line end. I check only that beginning, with `rfind` at position 0. What the builder makes of the second entry, of which only 10 bytes remain, is not something I can derive from the contract, and an exact comparison would turn a guess into a requirement. The folder must then hold JOB.CTX and JOB.pf and nothing else.

The write test currently calls `WriteFeatureFile` in a fresh folder, so it never shows that the old contents disappear. I put 200 letters into JOB.pf first. The four rows come to 56 bytes, so a writer that overwrote from the start without truncating would leave 144 of those letters at the end. Today such a writer passes, because there is nothing to leave behind. With the older file in place, the existing byte comparison fails, and I do not need a second comparison. Afterwards the folder must hold JOB.pf alone.

When a folder already has the target name, the present check proves that a folder is still there after the exception. It would also pass if the write cleared the folder out and then failed. Putting a small file inside JOB2.pf and reading it back afterwards closes that hole. I do not compare the whole listing after this failure, since what a failed replacement may leave beside the target still has to be checked in the writer itself.

The remaining places are small and serve the same end. Reading a missing file must give no entries through `ReadFeatureFile` as well as no rows through `ReadFeatureRows`, and reading must not create anything, so the folder must stay empty. An existing file that stops the build leaves JOB.CTX and JOB.pf and no third name. A missing point-name file leaves an empty folder. The output folder that does not exist leaves only JOB.CTX.

Every present check stays, because each one still says something useful: the named `exists` checks give a clearer failure than a listing does. The new cases get a `ScratchDir` per test, or one per turn of the loop, so no listing can pick up files from another case. The only headers needed are from the standard library: `set` for the helper, and `string` and `vector`, which the file already uses and should name directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "files/file_error.h"
 #include "testing/file_text.h"
@@ -22,10 +25,23 @@
 using testing::ScratchDir;
 using testing::WriteText;
 
+using Names = std::set<std::string>;
+
+// The names of everything in the folder `dir`. Comparing them all also finds a file that was
+// left behind under a name that no test would think to ask for.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(FeatureFileIoTest, ReadsAFileAsTheEditorShowsIt) {
   const ScratchDir scratch("feature_file_io");
   const std::string dir = scratch.Dir();
   EXPECT_TRUE(ReadFeatureRows(dir + "JOB.pf").empty());  // no file, no rows
+  EXPECT_TRUE(ReadFeatureFile(dir + "JOB.pf").empty());
+  EXPECT_TRUE(NamesIn(dir).empty());  // and reading makes none
   // Blanks before the point number are skipped and those after it stay, so " 1001 " reads as "1001
   // ". The third field is the rest of the line: its blank and its commas are kept, as in
   // "OAK,BIG". A line without a comma leaves the other two fields empty.
@@ -46,6 +62,9 @@
       {" ", " ", " "},           // a blanked row
       {"1004", "+CL-", "OAK,BIG"},
   };
+  // An older and longer file stands there: all of it must go, or its tail would follow the last
+  // row.
+  WriteText(dir + "JOB.pf", std::string(200, 'x'));
   WriteFeatureFile(dir + "JOB.pf", rows);
   // A comma in the description needs quotes, or the second row would read back as "EP" with the
   // comment "LT,OAK". The comment runs to the end of its line, so "OAK,BIG" needs none.
@@ -54,6 +73,7 @@
             "1002,\"EP,LT\",OAK\r\n"
             " , , \r\n"
             "1004,+CL-,OAK,BIG\r\n");
+  EXPECT_EQ(NamesIn(dir), Names{"JOB.pf"});
 
   const std::vector<FeatureRow> back = ReadFeatureRows(dir + "JOB.pf");
   ASSERT_EQ(back.size(), rows.size());
@@ -80,8 +100,10 @@
   // A folder already holds the target name: the write must throw and leave it standing, not clear
   // it away.
   std::filesystem::create_directory(dir + "JOB2.pf");
+  WriteText(dir + "JOB2.pf/KEEP", "inside");
   EXPECT_THROW(WriteFeatureFile(dir + "JOB2.pf", {{"1", "EP", ""}}), FileError);
   EXPECT_TRUE(std::filesystem::is_directory(dir + "JOB2.pf"));
+  EXPECT_EQ(ReadText(dir + "JOB2.pf/KEEP"), "inside");
 }
 
 TEST(ReadPtsTest, AnExistingFileIsNeverTouched) {
@@ -101,8 +123,72 @@
     EXPECT_FALSE(ReadPts(dir + "JOB.pf", dir + "JOB.CTX", ",", progress, warnings));
     EXPECT_EQ(ReadText(dir + "JOB.pf"), existing);
     EXPECT_EQ(std::filesystem::last_write_time(dir + "JOB.pf"), written);
+    EXPECT_EQ(NamesIn(dir), (Names{"JOB.CTX", "JOB.pf"}));
     EXPECT_EQ(progress.labels, std::vector<std::string>{"Reading Point Names"});
     EXPECT_TRUE(warnings.empty());
+  }
+}
+
+TEST(ReadPtsTest, BuildsOneLineForEachPointName) {
+  const ScratchDir scratch("feature_file_io");
+  const std::string dir = scratch.Dir();
+  MakeJob(dir + "JOB", "point 1001 \"EP\"\npoint 1002 \"TREE,OAK\"");
+  NoProgress progress;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(ReadPts(dir + "JOB.pf", dir + "JOB.CTX", ",", progress, warnings));
+  // The point number stands between two blanks. A name without a comment still gets its second
+  // comma, with one blank after it.
+  EXPECT_EQ(ReadText(dir + "JOB.pf"),
+            " 1001 ,EP, \r\n"
+            " 1002 ,TREE,OAK\r\n");
+  EXPECT_EQ(NamesIn(dir), (Names{"JOB.CTX", "JOB.pf"}));
+  EXPECT_TRUE(warnings.empty());
+  // The feature editor is the next to open the built file.
+  const std::vector<FeatureRow> expected = {{"1001 ", "EP", " "}, {"1002 ", "TREE", "OAK"}};
+  EXPECT_EQ(ReadFeatureRows(dir + "JOB.pf"), expected);
+}
+
+TEST(ReadPtsTest, TheGivenDelimiterStartsTheComment) {
+  const ScratchDir scratch("feature_file_io");
+  const std::string dir = scratch.Dir();
+  MakeJob(dir + "JOB", "point 1001 \"TREE/OAK\"");
+  NoProgress progress;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(ReadPts(dir + "SLASH.pf", dir + "JOB.CTX", "/", progress, warnings));
+  EXPECT_EQ(ReadText(dir + "SLASH.pf"), " 1001 ,TREE,OAK\r\n");
+  // With another delimiter the slash is a character of the description like any other.
+  ASSERT_TRUE(ReadPts(dir + "COMMA.pf", dir + "JOB.CTX", ",", progress, warnings));
+  EXPECT_EQ(ReadText(dir + "COMMA.pf"), " 1001 ,TREE/OAK, \r\n");
+}
+
+TEST(ReadPtsTest, ASecondRunKeepsTheFileTheFirstOneBuilt) {
+  const ScratchDir scratch("feature_file_io");
+  const std::string dir = scratch.Dir();
+  MakeJob(dir + "JOB", "point 1001 \"EP\"");
+  MakeJob(dir + "JOB2", "point 1001 \"EP\"\npoint 1002 \"TREE\"");
+  NoProgress progress;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(ReadPts(dir + "JOB.pf", dir + "JOB.CTX", ",", progress, warnings));
+  // The second run is given one point more, which must not find its way into the file.
+  EXPECT_FALSE(ReadPts(dir + "JOB.pf", dir + "JOB2.CTX", ",", progress, warnings));
+  EXPECT_EQ(ReadText(dir + "JOB.pf"), " 1001 ,EP, \r\n");
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(ReadPtsTest, AnEmptyOrShortPointNameFileBuildsAnEmptyFile) {
+  // The header of a point-name file takes 180 bytes, so 179 are still too few for it.
+  for (const std::size_t size : {0u, 179u}) {
+    SCOPED_TRACE(size);
+    const ScratchDir scratch("feature_file_io");
+    const std::string dir = scratch.Dir();
+    WriteText(dir + "JOB.CTX", std::string(size, '\0'));
+    NoProgress progress;
+    std::vector<std::string> warnings;
+    // Unlike a missing point-name file, this one counts as built, with a warning.
+    EXPECT_TRUE(ReadPts(dir + "JOB.pf", dir + "JOB.CTX", ",", progress, warnings));
+    EXPECT_EQ(NamesIn(dir), (Names{"JOB.CTX", "JOB.pf"}));
+    EXPECT_EQ(ReadText(dir + "JOB.pf"), "");
+    EXPECT_EQ(warnings.size(), 1u);
   }
 }
 
@@ -115,6 +201,7 @@
   EXPECT_FALSE(ReadPts(dir + "JOB.pf", dir + "JOB.CTX", ",", progress, warnings));
   EXPECT_FALSE(std::filesystem::exists(dir + "JOB.pf"));
   EXPECT_FALSE(std::filesystem::exists(dir + "JOB.CTX"));
+  EXPECT_TRUE(NamesIn(dir).empty());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("JOB.CTX"), std::string::npos);
 }
@@ -138,6 +225,9 @@
   EXPECT_FLOAT_EQ(progress.percents[2], 211.0f / 220.0f * 100.0f);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("ends inside its last entry"), std::string::npos);
+  // The first entry lies wholly before the cut, so its line must start the built file.
+  EXPECT_EQ(ReadText(dir + "JOB.pf").rfind(" 1 ,EP, \r\n", 0), 0u);
+  EXPECT_EQ(NamesIn(dir), (Names{"JOB.CTX", "JOB.pf"}));
 }
 
 TEST(ReadPtsTest, AnUnwritableFolderFailsAndLeavesNothing) {
@@ -151,6 +241,7 @@
   EXPECT_THROW(ReadPts(dir + "missing/JOB.pf", dir + "JOB.CTX", ",", progress, warnings),
                FileError);
   EXPECT_FALSE(std::filesystem::exists(dir + "missing"));
+  EXPECT_EQ(NamesIn(dir), Names{"JOB.CTX"});
 }
 
 }  // namespace
